The Qt dialogs leave no trace of what was asked and answered. A cancelled file dialog and a refused file name both reach the caller as no path, so the cause cannot be told afterwards. A folder or preset path whose bytes Qt cannot decode is silently altered before it is shown. Please make these cases diagnosable: message boxes and their answers, the folder a file dialog shows against the one requested, and how the dialog ended. Routine output should stay off by default, while an altered path should give a warning. Results returned to callers must not change.

The need comes from how much runFileDialog and the two choosers fold into one value. runFileDialog returns std::nullopt when exec() does not give Accepted, and also when selectedFiles() is empty. acceptedPath can then turn a chosen path into nothing as well, because it refuses names that hold a line break or a NUL. The comment in chooseFileToOpen already says that a refused name looks like a cancelled dialog to the caller. That is right for callers, but it leaves someone who investigates a failed load with nothing to go on.

The path conversion has a quieter problem. pathText decodes bytes with QFile::decodeName, and a Linux file name need not be valid UTF-8. Take a preset of /tmp/M\xFCller.mpd under a UTF-8 locale. The byte \xFC becomes U+FFFD, so the dialog is given a name that is not the file's name. Encoding that text again yields \xEF\xBF\xBD in place of \xFC. Today this happens without a word. With the new check, pathText compares pathBytes(text) with the path it received, finds them different and logs a warning with the received bytes. It still returns the same text as before.

I use a QLoggingCategory named kalvox.dialogs, because Qt is already here and its categories can be switched at run time, for example with QT_LOGGING_RULES="kalvox.dialogs.debug=true". Its default threshold is QtWarningMsg, so the debug messages stay silent unless someone enables them, while the altered path is reported. An altered path deserves that level because it is a real loss of information, whereas a cancelled dialog is ordinary use. The debug messages can contain message texts and file paths, which is another reason to keep them off by default.

The alternative that the code suggests is a richer return value, so that callers could tell refusal from cancellation. That would change the Dialogs interface, which every front end and the scripted test dialogs implement, and callers have no need to act differently. The distinction only matters for diagnosis, so it belongs in the log. I put it in one small helper, askForPath, which runs the dialog, passes the answer through acceptedPath and compares the two. Both choosers call it, so opening and saving report a refusal in the same way.

A second example is a chosen path of /tmp/a\nb.mpd, where \n is a real line break. Today chooseFileToOpen returns nothing, just as it does after Cancel. It will still return nothing, but the debug log first shows the chosen path and then says that it was refused. A cancelled dialog logs, after the folder message, only that it was cancelled. I print the chosen, requested and preset paths as QByteArray, because QDebug then quotes them and escapes control characters and bytes outside ASCII, so the line break is readable in the output.

The folder message comes after both setDirectory and selectFile, since a preset with a full path decides the folder shown. It prints dialog.directory() beside the requested folder and preset. If the requested folder no longer exists, Qt probably keeps another one, and the difference then shows in that message.

For message boxes I log title, icon and text before exec(), so a box that is still waiting for an answer is already recorded. The title alone is not enough, because the general error box is captioned with the application title. After exec() I log that an Ok box was closed, or which answer a YesNo box gave. Closing a YesNo box without choosing Yes is still No, and the log says No for it too, because it reports what the caller receives. The arguments of qCDebug are not evaluated while the category is disabled, so the extra conversions cost nothing in normal use.

A test can install a message handler with qInstallMessageHandler and use the dialogs on an offscreen platform. It should pin down that the undecodable preset gives one warning, that a valid UTF-8 preset gives none, and that a cancelled and a refused dialog both return nothing but log differently once debug output is enabled. It should also check that no debug message from this category appears under the default threshold.

@@ -8,7 +8,9 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "Pictures.h"
@@ -32,9 +34,21 @@
   return QApplication::activeWindow();
 }
 
+// Only warnings by default; QT_LOGGING_RULES="kalvox.dialogs.debug=true" shows every question and
+// answer. Those messages can hold message texts and paths.
+Q_LOGGING_CATEGORY(lcDialogs, "kalvox.dialogs", QtWarningMsg)
+
 // File names are bytes on Linux; Qt decodes them with the locale's codec (UTF-8).
 std::string pathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
-QString pathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Bytes the codec cannot decode are replaced, and the text then names another file.
+QString pathText(const std::string& path) {
+  const QString text = QFile::decodeName(QByteArray::fromStdString(path));
+  if (pathBytes(text) != path) {
+    qCWarning(lcDialogs) << "path altered by decoding:" << QByteArray::fromStdString(path);
+  }
+  return text;
+}
 
 // AnyFile lets the user type a name that does not exist, also when opening, and an existing file
 // is not asked about when saving; callers have to deal with both.
@@ -51,8 +65,30 @@
   if (!spec.initialFolder.empty()) dialog.setDirectory(pathText(spec.initialFolder));
   // Comes after setDirectory, so a preset with a full path decides the folder shown.
   if (!spec.presetPath.empty()) dialog.selectFile(pathText(spec.presetPath));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return pathBytes(dialog.selectedFiles().first());
+  qCDebug(lcDialogs) << (mode == QFileDialog::AcceptOpen ? "open" : "save") << "dialog shows folder"
+                     << dialog.directory().absolutePath() << "requested folder"
+                     << QByteArray::fromStdString(spec.initialFolder) << "preset"
+                     << QByteArray::fromStdString(spec.presetPath);
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "file dialog cancelled";
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCDebug(lcDialogs) << "file dialog accepted without a file";
+    return std::nullopt;
+  }
+  const std::string chosen = pathBytes(files.first());
+  qCDebug(lcDialogs) << "file dialog chose" << QByteArray::fromStdString(chosen);
+  return chosen;
+}
+
+// The caller gets nothing for a cancelled dialog and for a refused name; the log tells them apart.
+std::optional<std::string> askForPath(Dialogs& dialogs, const FileDialogSpec& spec, QFileDialog::AcceptMode mode) {
+  const std::optional<std::string> chosen = runFileDialog(spec, mode);
+  const std::optional<std::string> path = acceptedPath(dialogs, chosen);
+  if (chosen && !path) qCDebug(lcDialogs) << "chosen path refused";
+  return path;
 }
 
 }  // namespace
@@ -64,19 +100,25 @@
   box.setWindowIcon(programIcon());
   // Set before exec(), since changing the flags of a visible window hides it.
   if (message.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  qCDebug(lcDialogs) << "message box" << fromWin1252(message.title) << box.icon() << box.text();
   const int answer = box.exec();
-  if (message.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+  if (message.buttons == MessageButtons::Ok) {
+    qCDebug(lcDialogs) << "message box closed";
+    return MessageAnswer::Ok;
+  }
   // Closing the box without choosing Yes counts as No.
-  return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+  const bool yes = answer == QMessageBox::Yes;
+  qCDebug(lcDialogs) << "message box answered" << (yes ? "Yes" : "No");
+  return yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 std::optional<std::string> QtDialogs::chooseFileToOpen(const FileDialogSpec& spec) {
   // A refused name looks like a cancelled dialog to the caller.
-  return acceptedPath(*this, runFileDialog(spec, QFileDialog::AcceptOpen));
+  return askForPath(*this, spec, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtDialogs::chooseFileToSave(const FileDialogSpec& spec) {
-  return acceptedPath(*this, runFileDialog(spec, QFileDialog::AcceptSave));
+  return askForPath(*this, spec, QFileDialog::AcceptSave);
 }
 
 }  // namespace kalvox::ui
